The tests cancel a download while the server is still sending, but none covers a cancel after the server has gone quiet in the middle of a container. That is when a reader is most likely to give up. Pin down that such a cancel ends the fetch well before the idle limit, is reported as cancelled rather than as an error, and leaves the newspaper folder unchanged.

The cancel in the three-server test is given under trickle(), so B's container is still arriving piece by piece when QL_CancelDownload is called. A transfer that looked at the cancel only between two received pieces would pass that test. It would not help a reader whose server has stopped sending, because no further piece comes. The contract of httpRead says that its stop function is looked at while waiting, and that the connection fails after an idle limit, 60 seconds by default. The case that separates these two endings has no test yet.

The server can already produce the situation: stallAfter makes it stop after a given number of body bytes and keep the connection open. I set stallAfter to 100, cancel once the container has been asked for, and allow waitForFetchEnd 20000 ms. I leave the idle limit at its default on purpose. If I shortened it, the transfer could end by itself and the test would no longer show that the cancel ended it. With 60 seconds against 20, a fetch that ignores the cancel fails the wait.

The remaining question is when to cancel. Waiting for the first progress notification is unsuitable, because 100 bytes may not be enough for the library to report any. The three-server test has a better signal: it pumps messages until the server has received a request for "/data/b_". The new test needs the same wait with a different target, so I move the loop into the fixture as waitForRequest, which takes the text to look for, and let both tests call it. The 20000 ms limit and the comparison with find stay as they are, so the three-server test still cancels at the same moment.

For example, with the login reader the query's target starts with "/cgi-bin/query". waitForRequest("/data/reader_") does not match it and keeps pumping. Once the request for "/data/reader_" followed by the client key and ".enp" arrives, it returns true. In the three-server test, a target starting with "/data/a_" does not match "/data/b_", and one starting with "/data/b_" does, exactly as with the present lambda. If no such request arrives, the helper returns false after 20 seconds and ASSERT_TRUE stops the test.

The cancel may arrive slightly before the client has read its 100 bytes. That is harmless, since the transfer is already running and the expected outcome is the same. The test should pin down the status sequence, QL_STATUS_TRANSMISSIONCANCELLED and then one QL_STATUS_DORESYNC, because QL_STATUS_ERROR would mean that the cancel was taken for a broken connection. It should also compare snapshots of news_ from before and after the fetch, so that a partial file or a lost edition shows up. The stalled connection needs no extra cleanup, because stopping the server closes stalled connections too, and the fixture probably does that at the end of each test.

@@ -106,6 +106,17 @@
         slow.trickleBytes = 8192;
         slow.trickleDelayMs = 50;
         server_->setFaults(slow);
+    }
+    // Pumps messages until the server has received a request whose target
+    // contains part; false when none came in time.
+    bool waitForRequest(const std::string &part) {
+        return pumpUntil(
+            [&] {
+                for (const ReceivedRequest &r : server_->requests())
+                    if (r.target.find(part) != std::string::npos) return true;
+                return false;
+            },
+            20000);
     }
     std::string edition(const std::string &name) { return readWholeFile(news_ + name + ".eif"); }
     // An edition of exactly this many bytes, one long paragraph.
@@ -566,16 +577,9 @@
     ASSERT_EQ(QL_RegisterCallback(host_.handle(), 1034), 1);
     trickle();
     ASSERT_EQ(QL_GetNewspaper(1), QL_OK);
-    // B's container is on its way.
-    ASSERT_TRUE(pumpUntil(
-        [this] {
-            // Once the server sees B's data request, B's container is under way, the moment the
-            // cancel is meant to hit.
-            for (const ReceivedRequest &r : server_->requests())
-                if (r.target.find("/data/b_") != std::string::npos) return true;
-            return false;
-        },
-        20000));
+    // Once the server sees B's data request, B's container is under way, the moment the cancel is
+    // meant to hit.
+    ASSERT_TRUE(waitForRequest("/data/b_"));
     QL_CancelDownload();
     ASSERT_TRUE(waitForFetchEnd(20000));
     // The cancel ends only B. A and C complete, and a single DORESYNC follows all three.
@@ -595,6 +599,25 @@
     server_->setFaults(stall);
     EXPECT_EQ(statusOnly(fetch()), status({QL_STATUS_ERROR, QL_STATUS_DORESYNC}));
     EXPECT_TRUE(edition("tageblatt") == before) << "the stored edition stays";
+}
+
+// A cancel given while the server has gone quiet ends the transfer without
+// waiting for the idle limit.
+TEST_F(InternalFetchTest, ACancelEndsAStalledTransfer) {
+    serve();
+    ServerFaults stall;
+    stall.stallAfter = 100;
+    server_->setFaults(stall);
+    std::map<std::string, std::string> before = snapshot(news_);
+    ASSERT_EQ(QL_GetNewspaper(0), QL_OK);
+    ASSERT_TRUE(waitForRequest("/data/reader_"));
+    QL_CancelDownload();
+    // The idle limit keeps its default of 60 seconds here, so only the cancel can end the fetch
+    // within 20.
+    ASSERT_TRUE(waitForFetchEnd(20000));
+    EXPECT_EQ(statusOnly(seenSoFar()),
+              status({QL_STATUS_TRANSMISSIONCANCELLED, QL_STATUS_DORESYNC}));
+    EXPECT_TRUE(snapshot(news_) == before) << "nothing was written";
 }
 
 TEST_F(InternalFetchTest, UnusableServerAddress) {
